An update that installs successfully leaves its files in the temporary folder. The update folder handed to the installer is never removed later, so each update adds another one. For a ZIP package on Windows the downloaded archive stays behind as well, because the process ends while it is still held.

The downloaded package should be gone before the installer is started. Installing an update should also clear this product's own update folders from earlier updates once they are at least a day old. Failing to clear them must not stop the update, and download, verification and launch errors should stay as they are.

Two things stay on disk after an update that works, and both come from how the install step ends. `fetch_and_install` is one function that downloads, verifies, unpacks and launches, and its locals live until it returns. On success it does not return, because `exit_process` ends the process through `exit_after_hand_over`, which uses `_Exit(0)`. No local of the calling thread is destroyed on that path.

The first leftover is the staged package. `PackageSink` is declared at the start of the download, so it is still alive when the installer is launched. The comment in the ZIP branch says that the staged file "goes when this returns", which holds for a failure but not for a success. On Linux that is harmless, because the staged file has no name and disappears with the process. On Windows, `StagedFile::read_path` documents that a process that dies afterwards leaves the file behind, and the ZIP branch calls exactly that function. So a successful ZIP update leaves the whole archive in the temporary folder.

The second leftover is the update folder. `guard.release()` runs after a successful launch because the installer needs the folder, and this is right. But nothing in the install step looks at the folder of an earlier update again. Each one has a new random suffix, so a later update does not reuse it either.

For the staged package I want scope to do the work. If the sink lives in a function that returns before the hand-over, its destructor runs on success and on failure alike. I could instead give `PackageSink` a discard method and call it before the launch, but then the correct order depends on one call that the next change to this long function can move or lose. Splitting the function along its existing numbered steps makes the order structural.

The steps become `download_package`, `check_package` and `place_installer`, and `fetch_installer` owns the sink and runs the three in that order. `hand_over` then receives only the updater, the installer and its folder. `fetch_and_install` is left with two calls, and its parameters stay the same, so `updater_fetch_and_install` needs no change and the update task and the bench keep calling it as they do now.

The folder has to survive the return from `place_installer`, yet an error in a later step must still remove it. I therefore return the `FolderGuard` together with the `FoundInstaller` in a small struct, `ReadyInstaller`. That requires a move constructor for the guard. A moved-from `fs::path` is valid but its content is unspecified, so a defaulted move could leave the source still naming the folder and deleting it. `std::exchange` with an empty path makes the source reliably inert, since the destructor skips an empty path.

One order shifts slightly: the sink is now constructed before the package address is parsed. This has no visible effect, because the sink's constructor keeps a verifier error and only reports it from `take` or `verify`, and it opens no file. A bad address is therefore still the first error returned. The finished callback still runs after the body error check and before verification, and `before_exit` still runs directly before the launch.

For the old folders, the program that starts an installer cannot clean up after it, because it has already ended. The next install is the natural moment, since it already knows the temp root and is about to add a folder of its own. I considered clearing folders while querying the feed, which would happen sooner, but a query that deletes files is a surprising side effect. The cost of my choice is that the latest folder stays until a later update is installed, so leftovers stop piling up rather than disappearing at once.

The clearing runs after the signature and the signed version hold, and before `create_update_folder`. An offer that fails verification therefore deletes nothing, and the new folder cannot be among the candidates. `sink.file()` has succeeded by then, so `temp_root()` is set even for a package without a body.

The temporary folder is shared with other programs, so the name check has to be strict. `create_update_folder` documents the form as the product, a hyphen, the version, `-updater-` and six random characters. With the product `App`, the name `App-1.2.0-updater-a1B2c3` leaves `1.2.0-updater-a1B2c3` after the prefix. The mark is at position 5 of 20 characters, so the tail is the required 15, and `1.2.0` parses as a version. Today such a folder stays whatever its age; with the new code it is removed once it is a day old.

A near miss shows why the version is parsed as well. `App-notes-updater-backup` also has a six-character ending and a tail of 15, but `notes` is no semantic version, so the folder is left alone. The same rule protects a second product called `App-Beta`, whose folders leave `Beta-1.2.0` in front of the mark. I compare the prefix in the native path form and accept only printable ASCII after it, because converting an arbitrary foreign file name to a narrow string can throw on Windows.

Age protects an installer that is still at work, perhaps one started by another running instance. A folder written less than 24 hours ago is kept, and so is one whose time lies in the future, because the difference is then negative. Only real directories qualify: `symlink_status` does not follow links, so a link with a matching name is skipped. A day is a judgement, long enough for an installer window left open and short compared with the usual time between releases.

Clearing is housekeeping, so its file system errors must not fail an update. The iterator, the status, the time and the removal all use the `std::error_code` overloads, and their errors are dropped as in the guard's destructor. The paths are collected before anything is removed, so the iteration does not run over a directory that is changing underneath it. If the random suffix or the product part were ever formed differently from the documentation, the check would simply match nothing, and the folders would stay as they do now.

Tests can pin this down through `env.temp_root` and a replaced `launch`. One should place a matching folder whose write time is two days back, a fresh matching folder, an old `App-notes-updater-backup` and an old plain file with a matching name, and expect only the first to be gone at launch. A Windows test with a ZIP package should list the temp root inside `launch` and find the update folder but no staged file. A failing `launch` should still remove the new folder and return its own error, and a package with a bad signature should leave the old folder in place.

@@ -4,17 +4,20 @@
  * endpoints until one gives a valid document and turns it into an UpdateOffer that carries the
  * Updater. updater_fetch_and_install streams the package through PackageSink into the minisign
  * check and a staged file, and names that file only after the signature and its version hold. It
- * then hands over to the installer and ends the process. Network access, launching and exiting all
- * go through members of the Updater's env.
+ * clears the folders that earlier updates left, puts the installer into a new one and lets the
+ * staged file go. Only then does it hand over to the installer and end the process. Network access,
+ * launching and exiting all go through members of the Updater's env.
  */
 #include "updates/updater.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/http_reason.h"
 #include "base/url.h"
@@ -32,7 +35,8 @@
 namespace fs = std::filesystem;
 
 void exit_after_hand_over() {
-  // Straight out, from a worker thread: no static destructors, no exit events.
+  // Straight out, from a worker thread: no static destructors, no exit events. The locals of the
+  // calling functions are not destroyed either, so what they must clean up has to be gone before.
   std::fflush(nullptr);
   // _Exit(0) ends the process with success and runs no atexit handlers or static destructors, so
   // the fflush above is the only flush of buffered output.
@@ -53,6 +57,10 @@
   }
   // Clearing the path disarms the destructor.
   void release() { folder_.clear(); }
+  // Hands the folder on. The source is emptied explicitly, since a moved-from path may keep its
+  // text and would then still remove the folder.
+  FolderGuard(FolderGuard&& other) noexcept
+      : folder_(std::exchange(other.folder_, fs::path{})) {}
   FolderGuard(const FolderGuard&) = delete;
   FolderGuard& operator=(const FolderGuard&) = delete;
 
@@ -196,6 +204,58 @@
   return root;
 }
 
+// An update folder this old is taken to be finished with by its installer.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The end of an update folder's name: this mark and the random characters after it.
+constexpr std::string_view kFolderMark = "-updater-";
+constexpr std::size_t kFolderRandomChars = 6;
+
+// Whether `name` has the form that create_update_folder gives for this product: product, "-",
+// version, "-updater-" and six random characters.
+bool is_update_folder_name(const fs::path& name, const std::string& product_name) {
+  // Compared in the system's own form: the temporary folder holds other programs' names too, and
+  // not every one of them converts to a narrow string.
+  const fs::path::string_type& text = name.native();
+  const fs::path prefix(product_name + "-");
+  if (!text.starts_with(prefix.native())) return false;
+  // After the product, a name of ours is printable ASCII.
+  std::string rest;
+  for (std::size_t i = prefix.native().size(); i < text.size(); ++i) {
+    if (text[i] <= 0x20 || text[i] >= 0x7f) return false;
+    rest.push_back(static_cast<char>(text[i]));
+  }
+  // The last mark counts, because a pre-release part could contain the same text.
+  const std::size_t mark = rest.rfind(kFolderMark);
+  if (mark == std::string::npos) return false;
+  if (rest.size() - mark != kFolderMark.size() + kFolderRandomChars) return false;
+  // The version keeps apart products whose names begin alike: App and App-Beta.
+  return parse_version(std::string_view(rest).substr(0, mark)).ok();
+}
+
+// Removes the folders that earlier updates of this product left to their installers. Errors are
+// dropped: a folder that cannot be read or removed stays, and the update goes on.
+void clear_leftover_folders(const fs::path& temp_root, const std::string& product_name) {
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first, so that nothing is removed from a directory while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(temp_root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_update_folder_name(it->path().filename(), product_name)) continue;
+    std::error_code entry_ec;
+    // The status of the entry itself: a link to a folder is none of ours.
+    if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    // A younger folder may still be in use by the installer of another running instance.
+    if (entry_ec || now - written < kLeftoverAge) continue;
+    leftovers.push_back(it->path());
+  }
+  for (const fs::path& folder : leftovers) {
+    std::error_code dropped;
+    fs::remove_all(folder, dropped);
+  }
+}
+
 // Where the package body goes while it arrives: into the signature check and into a
 // staged file that has no name until the signature holds.
 class PackageSink {
@@ -262,7 +322,14 @@
   std::string leading_;
 };
 
-Error fetch_and_install(const UpdateOffer& offer, DownloadChunkCallback on_chunk,
+// An installer in its update folder. The folder goes with it unless the guard is released.
+struct ReadyInstaller {
+  FolderGuard guard;
+  FoundInstaller installer;
+};
+
+// Streams the offered package into `sink` and reports the end of the download.
+Status download_package(const UpdateOffer& offer, PackageSink& sink, DownloadChunkCallback on_chunk,
                         DownloadFinishedCallback on_download_finished) {
   const Updater& u = offer.updater;
 
@@ -274,8 +341,7 @@
     return Error{"The update package address must use a secure protocol like `https`."};
   }
 
-  // 1. Download, streamed into the signature check and a file without a name.
-  PackageSink sink(u, offer);
+  // Streamed into the signature check and a file without a name.
   auto client = u.env.make_client(u.env.http);
   HttpRequest request;
   request.url = offer.download_url;
@@ -293,22 +359,29 @@
   // A body error is checked after the status, so a failed status is reported first.
   if (response->body_error) return *response->body_error;
   if (on_download_finished) on_download_finished();
-
-  // 2. The file gets a name only once the signature holds.
+  return {};
+}
+
+// Checks the signature over the whole download, then the version that its comment names. The file
+// gets a name only once this succeeds.
+Status check_package(const UpdateOffer& offer, PackageSink& sink) {
   auto comment = sink.verify();
   if (!comment) return std::move(comment).error();
   // The comment carried by the signature is checked against the offered version, with
   // require_signed_version passed along.
-  if (auto st = check_signed_version(*comment, offer.version, u.settings.require_signed_version);
-      !st) {
-    return std::move(st).error();
-  }
-
-  // 3. Package kind and files.
+  return check_signed_version(*comment, offer.version,
+                              offer.updater.settings.require_signed_version);
+}
+
+// Puts the installer of a checked package into a new update folder.
+Result<ReadyInstaller> place_installer(const UpdateOffer& offer, PackageSink& sink) {
+  const Updater& u = offer.updater;
   auto kind = detect_package_kind(sink.leading_bytes());
   if (!kind) return std::move(kind).error();
   auto package = sink.file();
   if (!package) return std::move(package).error();
+  // Before the new folder exists, and only for a package that passed its checks.
+  clear_leftover_folders(sink.temp_root(), u.product_name);
   auto folder = create_update_folder(sink.temp_root(), u.product_name, offer.version);
   if (!folder) return std::move(folder).error();
   // From here on, every early return removes the update folder and everything unpacked into it.
@@ -316,7 +389,7 @@
 
   FoundInstaller installer;
   if (*kind == PackageKind::Zip) {
-    // Unpacked straight from the staged file, which goes when this returns.
+    // Unpacked straight from the staged file, which goes when fetch_installer returns.
     auto archive = (*package)->read_path();
     if (!archive) return std::move(archive).error();
     if (auto st = extract_zip_file(*archive, *folder); !st) return std::move(st).error();
@@ -332,7 +405,26 @@
     if (auto st = (*package)->publish(installer.path); !st) return std::move(st).error();
   }
 
-  // 4. Hand-over.
+  return ReadyInstaller{std::move(guard), std::move(installer)};
+}
+
+// Everything up to the hand-over. The sink lives only here: the hand-over ends the process without
+// destroying locals, and a staged file still held then could stay in the temporary folder.
+Result<ReadyInstaller> fetch_installer(const UpdateOffer& offer, DownloadChunkCallback on_chunk,
+                                       DownloadFinishedCallback on_download_finished) {
+  PackageSink sink(offer.updater, offer);
+  if (auto st = download_package(offer, sink, std::move(on_chunk), std::move(on_download_finished));
+      !st) {
+    return std::move(st).error();
+  }
+  if (auto st = check_package(offer, sink); !st) return std::move(st).error();
+  return place_installer(offer, sink);
+}
+
+// Starts the installer and ends the process, so this returns only with the error. The update
+// folder is removed when the installer does not start.
+Error hand_over(const Updater& u, ReadyInstaller ready) {
+  const FoundInstaller& installer = ready.installer;
   if (u.before_exit) u.before_exit();
   // Only the MSI launch receives SYSTEMROOT from the environment, which may be absent.
   const InstallerLaunch launch =
@@ -341,11 +433,18 @@
                                  environment_value("SYSTEMROOT"))
           : nsis_installer_launch(installer.path, u.settings.windows, u.args);
   if (auto st = u.env.launch(launch); !st) return std::move(st).error();
-  // The installer owns the folder now.
-  guard.release();
+  // The installer owns the folder now; a later update clears it.
+  ready.guard.release();
   if (u.env.exit_process) u.env.exit_process();
   // Reached only when exit_process is unset or returns.
   return Error{"the installer started but the program did not end"};
+}
+
+Error fetch_and_install(const UpdateOffer& offer, DownloadChunkCallback on_chunk,
+                        DownloadFinishedCallback on_download_finished) {
+  auto ready = fetch_installer(offer, std::move(on_chunk), std::move(on_download_finished));
+  if (!ready) return std::move(ready).error();
+  return hand_over(offer.updater, std::move(ready).value());
 }
 
 }  // namespace
